Several checks in the track navigation tests say that something survives: the fade trigger after sixty frames, and the colliders that the delete tool must leave alone. If one of those objects were wrongly destroyed, the check could read a dead object, or run too early to notice a removal at the frame's end. A wrong removal should show up as an ordinary test failure.

The stair test steps sixty frames to give a delayed removal time to show, and then evaluates `fade->gameObject()`. `fade` is a raw pointer, so the check is sound as long as the trigger is alive, which is the case where it has nothing to report. If the trigger had been removed, the expression would call a member on a destroyed component. The collider test has the same flaw in `outside->gameObject()`. It also runs its survivor checks straight after `DestroyColliders()`, with no frame in between.

Suppose a regression removes the trigger at frame 30. Today the call through `fade` is undefined behaviour: it may return a stale non-null pointer and pass, or it may crash the test binary. With an `Engine::Ref` taken before the touch, `get()` returns null after the loop and the assertion fails with a clear message. Now suppose the delete tool queues the switched-off box for removal at the frame's end. Today `GetComponent` probably still returns `switchedOff` at that moment, so the check passes. After one `runtime_.Step()` it returns null, and the comparison fails.

I use `Engine::Ref` because the program already relies on it for this purpose: `ColliderDeleteManager` documents that its list of such references reads null entries once the colliders are destroyed. It can also be built from a raw pointer, as the lists of the level tools are. Looking the objects up again by name would be weaker, since it would not prove that the same component is still there. The references have to be created while the objects are certainly alive, so in the stair test they come before `TriggerEnter`, and in the collider test they come right after `outside` is created. Building one from a pointer that is already dead would only move the problem.

The liveness checks are `ASSERT_NE`, not `EXPECT_NE`, because the next statement dereferences the raw pointer, and the test must stop before reaching it. The existing `gameObject()` checks stay behind them. I give the stair a reference too: the `enter` trigger that follows is configured with the same stair, so a lost stair would make the rest of the test meaningless. Nothing fades in this case, so the stair should still be there.

The position of the step in the collider test matters. The checks that the box on `scenery` and the sphere on `child` are gone must stay ahead of it, because they pin down that the destruction is immediate and does not wait for the frame's end. The survivors belong after it, because a delayed removal can be seen only there. The step should not disturb the scene, which has colliders and the tool but nothing that asks for a removal. The expected outcomes are the same as before, and what changes is that the survivor checks can now fail properly.

@@ -216,14 +216,22 @@
     auto* fade = Engine::GameObject::Create("Fade")->AddComponent<StairColliderController>();
     fade->Configure(StairCollisionType::SetTransparent, stairPath, stair,
                     Engine::ScriptableObject::CreateInstance<Effects::Material>());
+    // Taken before the touch, while both objects are certainly alive. A reference reads null once
+    // its object is destroyed, whereas the raw pointers would dangle just when the checks after the
+    // frames ought to fail.
+    const Engine::Ref<StairColliderController> fadeHandle(fade);
+    const Engine::Ref<Stair> stairHandle(stair);
     fade->TriggerEnter(runner);
     EXPECT_TRUE(stair->IsTransparent());
     // The material handed to Configure must not end up on the text's renderer, which began without
     // one.
     EXPECT_EQ(signRenderer->sharedMaterial(), nullptr);
-    // Sixty frames leave time for a delayed removal to show, so the check below covers more than
+    // Sixty frames leave time for a delayed removal to show, so the checks below cover more than
     // the moment of the touch.
     for (int i = 0; i < 60; ++i) runtime_.Step();
+    // Both are dereferenced from here on, so a destroyed one has to end the test.
+    ASSERT_NE(fadeHandle.get(), nullptr) << "the trigger stays when nothing fades";
+    ASSERT_NE(stairHandle.get(), nullptr) << "the stair stays for its other triggers";
     EXPECT_NE(fade->gameObject(), nullptr);
 
     auto* enter = Engine::GameObject::Create("Enter")->AddComponent<StairColliderController>();
@@ -303,6 +311,8 @@
     hidden->AddComponent<Physics::BoxCollider>();
     hidden->SetActive(false);
     auto* outside = Engine::GameObject::Create("Outside")->AddComponent<Physics::BoxCollider>();
+    // Reads null if the tool destroys this collider by mistake; the raw pointer would dangle.
+    const Engine::Ref<Physics::BoxCollider> outsideHandle(outside);
 
     auto* tool = Engine::GameObject::Create("Tools")->AddComponent<ColliderDeleteManager>();
     {
@@ -317,8 +327,12 @@
     EXPECT_EQ(tool->ChildColliders().size(), 2u);
     EXPECT_EQ(scenery->GetComponent<Physics::Collider>(), nullptr) << "destroyed at once, not at the frame's end";
     EXPECT_EQ(child->GetComponent<Physics::SphereCollider>(), nullptr);
+    // The checks above must hold before any frame runs. Those below are about what stays, so a
+    // frame is stepped first: a removal put off to the frame's end would not show without it.
+    runtime_.Step();
     EXPECT_EQ(child->GetComponent<Physics::BoxCollider>(), switchedOff) << "a switched-off collider stays";
     EXPECT_NE(hidden->GetComponent<Physics::BoxCollider>(), nullptr) << "a collider under an inactive object stays";
+    ASSERT_NE(outsideHandle.get(), nullptr) << "a collider outside the target stays";
     EXPECT_NE(outside->gameObject(), nullptr);
 }
 
